The exchange tests for TemplateDialog use neither a QString text field nor a validation rule that a dialog adds for itself. Reading edited Korean text, a checked radio button or a ticked check box back into the members is not checked either. Dialogs can use all of this, so a regression there would go unnoticed.

Please cover these cases: a full successful read, a dialog's own rule failing with and without a control to return to, such rules staying quiet while writing or after an earlier bad value, and OK and cancelling with a rule in force.

NumbersDialog is the dialog under test here, and its DoDataExchange calls Integer three times, then Radio, Cp949Text and Check. DataExchange also declares Text for a QString field, and Fail for a check that belongs to the dialog itself. NumbersDialog calls neither of them, and it never asks saving() or failed(). A real dialog with a rule across two fields needs exactly those members, so the test dialog leaves out the part of the interface that its users are most likely to get wrong.

The second gap is in the reading direction. WritingFillsEveryControl puts a new value in four of the members and looks at the controls, but it has no counterpart that starts from changed controls and looks at every member. If Check stopped storing its value on a read, the write test would still pass. I want one test that changes every field control and then reads them all successfully.

For the QString field I add an edit with id 32 to kControls and a name member that goes through dx.Text. The edit sits at x 45, y 10 with width 50, so it ends at 95, left of the push buttons that start at 100, and the dialog does not have to grow. It comes last in the table, which means it is last in tab order, so the push button that opens the table is still the first tab stop.

For the rules I extend NumbersDialog with two switches, both off by default. The first rule says that first may not exceed third, and it returns to edit 12. The second says that name may not be empty, and it passes a null control. DataExchange documents that Fail accepts null, so both forms deserve a test. With the switches off, the exchange accepts the same numbers as before, and a test that does not set them sees no additional message.

I considered a separate dialog class for the rules. It would need either its own list of fields or an override that can only add its checks after all of the base exchange. The order rule is more useful in the middle, directly after third is read, because the fields that follow it then show whether Fail really stops the exchange. One class with two switches gives me that position without duplicating the list of fields.

Each rule is guarded by dx.saving() and by !dx.failed(). The first guard matters because DoDataExchange runs in both directions. A dialog may be filled with values that break its rule, and the user should see them instead of a warning. With first at 9, third at 3 and an empty name, a write has to put 9 and 3 into the edits and show no box. The rules can rely on this only if saving() is false while writing, so that test pins down saving() as well.

The second guard is about stale members. Suppose the user types 40, x and 30 into the three number edits. The read stores 40 in first, fails on x, and skips edit 12, so third keeps its starting value 3. Today that gives one warning and ends there. With the order rule switched on, the comparison becomes 40 > 3, although the user typed 30, and an unguarded rule would judge a value that was never read. The rule therefore asks failed() first, and the test expects only the integer prompt, the focus on edit 11 and no unplanned modal run.

When all the numbers are valid, the rule has to do its work. With 40 in edit 10 and 30 in edit 12, the present dialog stores both and accepts them, because nothing in it compares the two. With the rule on, both numbers are still stored, 40 > 30 holds, and the read returns false with the rule's message. Radio button 21 is checked and a name is typed beforehand, so choice staying 0 and name staying empty show that the later calls do nothing after Fail.

That test also looks at the box and the focus. It expects the program's caption and a warning icon, which the description of DataExchange promises for a bad value. I move the focus to edit 10 before reading, so that finding it on edit 12 afterwards means that Fail moved it. I do not assert a text selection for Fail, because its own comment only says that it goes back to the control.

With a null control there is nowhere to go back to, so the focus should stay on the edit that had it. The same test then types a name and reads again, which should succeed without a second message. This matters because a failure belongs to one exchange only: correcting the value and trying again must work.

The successful read uses values that differ from every starting value. The second number is 9, the upper bound itself, which the range has to accept. For the multi-line edit I insert the text with insertPlainText instead of replacing it with setPlainText. Inserting counts as an edit of the document, whereas setPlainText resets its modified state, and Cp949Text may well treat unedited text specially. The inserted text is one Hangul syllable, a line break and b, and the member should hold the bytes B0 A1, then CR LF, then b.

OK deserves a test with a rule as well, because the rule fails after the numbers themselves have been accepted. Typing 4 into edit 10 while third is 3 makes OK show the message, and the dialog stays open. Typing 4 into edit 12 makes the two equal, and 4 > 4 is false, so the next OK closes the dialog. This also fixes the boundary of the rule: equal values are allowed.

The cancel test becomes sharper if the order rule is on there too. It types 77 into edit 10, which exceeds the third number's starting value 3, so an accidental read would raise a box that no script expects. Checking that unplanned() is still 0 catches such a read even if the members were somehow restored. I also type a name and check that the member stays empty. The existing check that first is still 1 remains.

The test that stops at the first bad value gets a ticked check box and a typed name, and it expects neither to reach its member. Several of the new tests need a read that must fail with exactly one warning, so the fixture gets a small helper that plans the answer, reads, checks the count and returns the text. I leave the existing cases with their own plans, because some of them probably attach the typed input to each failure. The opening comment also has to mention Text and Fail, since it describes what the file covers.

@@ -5,7 +5,9 @@
  * then focuses the control and selects its text. ScriptedModalRunner plays each planned step in
  * order for each modal, whether a dialog or a message box, and uitest::Answer records the boxes it
  * closes in seen. OK closes the dialog only after a successful read, while Cancel, Esc and close
- * read nothing. Text goes through Cp949Text, so unedited bytes come back as they were.
+ * read nothing. Byte text goes through Cp949Text, so unedited bytes come back as they were, and
+ * QString text goes through Text. A dialog adds checks of its own through Fail, which also shows a
+ * warning and stops the read.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,16 @@
     {21, ControlKind::RadioButton, "B", 45, 55, 30, 10, 0},
     {30, ControlKind::Edit, "", 10, 70, 80, 24, kTabStop | kMultiLine},
     {31, ControlKind::CheckBox, "On", 10, 100, 80, 10, kTabStop},
+    {32, ControlKind::Edit, "", 45, 10, 50, 12, kTabStop},
 };
 constexpr DialogTemplate kTemplate = {501, "Numbers", 150, 120, "System", 10, kControls};
 
-// Three numbers read in order (the second within 1..9), a radio choice, a text and a check.
+// What the dialog's own two checks say.
+constexpr const char* kOrderMessage = "First must not exceed third.";
+constexpr const char* kNameMessage = "Enter a name.";
+
+// Three numbers read in order (the second within 1..9), a radio choice, a text, a check and a
+// name, with two checks of the dialog's own that a test can turn on.
 class NumbersDialog : public TemplateDialog {
  public:
   using TemplateDialog::TemplateDialog;
@@ -46,6 +54,11 @@
   std::int32_t first = 1, second = 2, third = 3, choice = 0;
   std::string text;
   bool on = false;
+  QString name;
+  // Rejects a first above third, and goes back to the third edit.
+  bool ordered = false;
+  // Rejects an empty name, and names no control to go back to.
+  bool needsName = false;
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -53,9 +66,16 @@
     // This is the only bounded field, limited to 1 through 9.
     dx.Integer(11, second, 1, 9);
     dx.Integer(12, third);
+    // This check stands between the fields, so the ones after it show that Fail stops the read.
+    // After an earlier failure third may be stale, so the check is skipped then.
+    if (ordered && dx.saving() && !dx.failed() && first > third)
+      dx.Fail(Control(12), kOrderMessage);
     dx.Radio(20, choice);
     dx.Cp949Text(30, text);
     dx.Check(31, on);
+    dx.Text(32, name);
+    if (needsName && dx.saving() && !dx.failed() && name.isEmpty())
+      dx.Fail(nullptr, kNameMessage);
   }
 };
 
@@ -67,6 +87,15 @@
   uitest::SeenMessages seen = uitest::NewLog();
 
   QLineEdit* Edit(int id) { return dialog.Control<QLineEdit>(id); }
+
+  // Reads controls that must be rejected with exactly one warning, and returns its text.
+  QString ReadRejected() {
+    const std::size_t shown = seen->size();
+    runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(seen->size(), shown + 1);
+    return seen->size() > shown ? seen->back().text : QString();
+  }
 };
 
 TEST_F(DialogExchangeTest, WritingFillsEveryControl) {
@@ -75,6 +104,7 @@
   // The CRLF shows as one line break in the multi-line edit.
   dialog.text = "a\r\n\xB0\xA1";
   dialog.on = true;
+  dialog.name = QString::fromUtf8("이름 1");
   dialog.UpdateData(false);
   EXPECT_EQ(Edit(10)->text(), "-5");
   // Writing uses the member as it stands, so second shows its initial 2.
@@ -82,6 +112,30 @@
   EXPECT_TRUE(dialog.Control<QRadioButton>(21)->isChecked());
   EXPECT_EQ(dialog.Control<QPlainTextEdit>(30)->toPlainText(), QString::fromUtf8("a\n가"));
   EXPECT_TRUE(dialog.Control<QCheckBox>(31)->isChecked());
+  EXPECT_EQ(Edit(32)->text(), QString::fromUtf8("이름 1"));
+}
+
+TEST_F(DialogExchangeTest, ReadingFillsEveryMember) {
+  dialog.UpdateData(false);
+  // Every value differs from the member's starting value.
+  Edit(10)->setText("10");
+  Edit(11)->setText("9");
+  Edit(12)->setText("30");
+  dialog.Control<QRadioButton>(21)->setChecked(true);
+  // Inserting counts as an edit of the document, as typing does.
+  dialog.Control<QPlainTextEdit>(30)->insertPlainText(QString::fromUtf8("가\nb"));
+  dialog.Control<QCheckBox>(31)->setChecked(true);
+  Edit(32)->setText(QString::fromUtf8("이름 1"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, 10);
+  EXPECT_EQ(dialog.second, 9);
+  EXPECT_EQ(dialog.third, 30);
+  EXPECT_EQ(dialog.choice, 1);
+  // The edited text comes back in the code page, with its line break as CRLF.
+  EXPECT_EQ(dialog.text, "\xB0\xA1\r\nb");
+  EXPECT_TRUE(dialog.on);
+  EXPECT_EQ(dialog.name, QString::fromUtf8("이름 1"));
+  EXPECT_EQ(runner.unplanned(), 0);
 }
 
 TEST_F(DialogExchangeTest, ReadingParsesWholeNumbers) {
@@ -131,6 +185,8 @@
   Edit(10)->setText("100");
   Edit(11)->setText("x");
   Edit(12)->setText("300");
+  dialog.Control<QCheckBox>(31)->setChecked(true);
+  Edit(32)->setText("later");
   runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.first, 100);
@@ -138,6 +194,9 @@
   // Reading went in order: 100 was stored, then "x" stopped the read before the third edit was
   // reached.
   EXPECT_EQ(dialog.third, 3);  // never read
+  // The fields that hold no number are skipped as well.
+  EXPECT_FALSE(dialog.on);
+  EXPECT_TRUE(dialog.name.isEmpty());
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ(seen->front().caption, "Program Title");
   EXPECT_EQ(seen->front().icon, QMessageBox::Warning);
@@ -158,6 +217,69 @@
     EXPECT_EQ(Edit(11)->selectedText(), typed);
   }
   EXPECT_EQ(dialog.second, -3);  // the last value that fits 32 bits, as typed
+}
+
+TEST_F(DialogExchangeTest, OwnCheckStopsTheReadAndGoesBackToItsControl) {
+  dialog.ordered = true;
+  dialog.UpdateData(false);
+  dialog.show();
+  Edit(10)->setText("40");
+  Edit(12)->setText("30");
+  dialog.Control<QRadioButton>(21)->setChecked(true);
+  Edit(32)->setText("later");
+  Edit(10)->setFocus();
+  EXPECT_EQ(ReadRejected(), kOrderMessage);
+  EXPECT_EQ(seen->back().caption, "Program Title");
+  EXPECT_EQ(seen->back().icon, QMessageBox::Warning);
+  EXPECT_EQ(dialog.focusWidget(), Edit(12));
+  // Both numbers were stored before the check compared them. The fields after it were not read.
+  EXPECT_EQ(dialog.first, 40);
+  EXPECT_EQ(dialog.third, 30);
+  EXPECT_EQ(dialog.choice, 0);
+  EXPECT_TRUE(dialog.name.isEmpty());
+}
+
+TEST_F(DialogExchangeTest, OwnCheckIsSkippedAfterABadNumber) {
+  dialog.ordered = true;
+  dialog.UpdateData(false);
+  dialog.show();
+  Edit(10)->setText("40");
+  Edit(11)->setText("x");
+  Edit(12)->setText("30");
+  // third still holds 3 here, so comparing it with 40 would raise a second, unplanned box.
+  EXPECT_EQ(ReadRejected(), QString::fromUtf8("정수를 입력하십시오."));
+  EXPECT_EQ(dialog.first, 40);
+  EXPECT_EQ(dialog.third, 3);
+  EXPECT_EQ(dialog.focusWidget(), Edit(11));
+  EXPECT_EQ(runner.unplanned(), 0);
+}
+
+TEST_F(DialogExchangeTest, OwnCheckWithoutAControlLeavesTheFocus) {
+  dialog.needsName = true;
+  dialog.UpdateData(false);
+  dialog.show();
+  Edit(10)->setFocus();
+  EXPECT_EQ(ReadRejected(), kNameMessage);
+  EXPECT_EQ(dialog.focusWidget(), Edit(10));
+  // The failure belongs to that one read, so the next one starts afresh.
+  Edit(32)->setText("n");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.name, "n");
+  EXPECT_EQ(seen->size(), 1u);
+  EXPECT_EQ(runner.unplanned(), 0);
+}
+
+TEST_F(DialogExchangeTest, OwnChecksAreSilentWhileWriting) {
+  dialog.ordered = true;
+  dialog.needsName = true;
+  // These members break both rules, yet writing only shows them.
+  dialog.first = 9;
+  dialog.third = 3;
+  dialog.UpdateData(false);
+  EXPECT_EQ(Edit(10)->text(), "9");
+  EXPECT_EQ(Edit(12)->text(), "3");
+  EXPECT_EQ(Edit(32)->text(), "");
+  EXPECT_EQ(runner.unplanned(), 0);
 }
 
 TEST_F(DialogExchangeTest, OkClosesOnlyWithValidValues) {
@@ -179,6 +301,25 @@
   EXPECT_EQ(runner.pending(), 0);
 }
 
+TEST_F(DialogExchangeTest, OkStaysOpenUntilTheOwnCheckHolds) {
+  dialog.ordered = true;
+  // 4 exceeds the initial third of 3, so the first OK is refused. Equal values are allowed.
+  runner.Plan([&](QDialog&) {
+    uitest::Retype(Edit(10), "4");
+    uitest::Click(dialog.Control(kIdOk));
+    EXPECT_TRUE(dialog.isVisible());
+    uitest::Retype(Edit(12), "4");
+    uitest::Click(dialog.Control(kIdOk));
+  });
+  runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
+  EXPECT_EQ(dialog.DoModal(runner), kIdOk);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().text, kOrderMessage);
+  EXPECT_EQ(dialog.first, 4);
+  EXPECT_EQ(dialog.third, 4);
+  EXPECT_EQ(runner.pending(), 0);
+}
+
 TEST_F(DialogExchangeTest, CancelEscAndCloseReadNothing) {
   const std::function<void(NumbersDialog&)> ways[] = {
       [](NumbersDialog& d) { uitest::Click(d.Control(kIdCancel)); },
@@ -187,13 +328,18 @@
   };
   for (const auto& cancel : ways) {
     NumbersDialog d(kTemplate, messages);
+    d.ordered = true;
     runner.Plan([&](QDialog&) {
-      // The typed 77 is never read, because each way out below cancels.
+      // The typed 77 is never read, because each way out below cancels. A read would also raise
+      // an unplanned box, because 77 exceeds the third number.
       uitest::Retype(d.Control(10), "77");
+      uitest::Retype(d.Control(32), "typed");
       cancel(d);
     });
     EXPECT_EQ(d.DoModal(runner), kIdCancel);
     EXPECT_EQ(d.first, 1);
+    EXPECT_TRUE(d.name.isEmpty());
+    EXPECT_EQ(runner.unplanned(), 0);
   }
 }
 
